Parsing a plan list copies the same text again and again. Each line, each half of a line, each formula and each token becomes its own string in its own vector, and the parser then discards nearly all of them. The whole list is also split before line 1 is checked, so a bad first line still costs a copy of every later line. Parsing should copy only the text that a plan or an error message keeps, and should stop reading at the first bad line. Accepted lines, labels, positions and error texts must stay exactly as they are.

The parser works in layers, and each layer calls SplitText, which returns a vector of strings. ParsePlanList splits the whole text at CR LF, ParsePlanDefinition splits the line at "----" and the second half at "|", and the loop over the formulas splits each one at "+". ParsePosition then calls Trim, which returns yet another string. A single digit is therefore copied five times before it becomes an int.

The line "x----1+5|2+9|3+12" shows the cost. Today it produces two halves, three formulas and six tokens, which makes eleven strings in five vectors, plus six trimmed strings. Most of these are short and probably fit into the string's internal buffer, but every non-empty vector still needs heap memory. What survives is the label "x" and six integers.

There are two further sources of waste. ParsePlanList builds all its lines before it looks at the first one, although the first bad line ends the parse and clears the plans. ParsePlanDefinition also splits out every "|"-part, although only the first three are ever read. Stored plan text goes through this parser in the program, and several benchmarks call it as well, so I think the parser itself is the right place to fix this.

The inputs are already std::string_view, so the natural remedy is to keep the pieces as views too. I add one small helper, TakePiece, which cuts the next piece off the front of a view and drops the separator behind it. A caller that continues until the rest is empty gets the same pieces as SplitText gives: none for an empty text, leading and inner empty pieces kept, and one trailing empty piece dropped. For "1++", for example, both give "1" and an empty piece.

I considered a variant of SplitText that returns a vector of views. It would remove the string copies but keep one vector per layer, and it would still split the whole list before checking line 1. It would also belong in the shared text helpers, which I do not want to touch for this. A single character-by-character state machine would avoid the vectors as well, but the order in which errors are reported would be much harder to follow than with nested pieces.

That order is the delicate part, because the error texts must not change. At the "----" step, the rest is empty in two cases: the separator is missing, or the line ends right after it. These are the cases in which SplitText yields fewer than two pieces, so the existing choice between the two messages stays valid. For "x--------" the rest is "----", which is not empty. The formula text is then the empty piece before the second separator, and the result is "fewer than three formulas", as it is today.

The check for three formulas has to finish before any formula is examined. With "x----y|2" the present code reports "fewer than three formulas" and never mentions the "y". I therefore collect three views into a fixed array first, and fail as soon as the remaining formula text is empty before a part is taken. The text "1|2|" still fails there, because nothing is left after the second "|". The text "1|2||" passes this step with an empty third part, and then fails with "formula 3: empty position". Both results match the present ones.

Inside a formula, the check for an empty text or a trailing "+" stays ahead of the tokens. For "x----1+2+|3|4" the present lines give "formula 1: empty position", and the new lines give the same text. The check is still needed, because the walk stops at an empty rest and would otherwise accept "1+2+" as "1+2". It also keeps precedence over a bad token, so "y+" is still reported as an empty position.

Since the tokens are no longer collected in a vector, I count the "+" characters and reserve that number plus one in the formula's position vector. For "1+5" this reserves two entries, so the vector allocates once instead of growing step by step. std::count needs the algorithm header, which becomes a new include.

ParsePosition needs a trim that returns a view. The shared Trim is documented to remove spaces, tabs, CR and LF at both ends, so the local TrimView removes the same four characters and returns an empty view when nothing else is left. The limit of four characters, the digit test and the call to IntegerValue stay as they are, and IntegerValue already accepts a view. Only the "is not a position" message has to build a string from the token, and it does so only on failure.

Views raise the question of lifetime. The label is assigned to the plan's std::string, which copies it, and the positions are plain integers, so a finished PlanDefinition does not refer to the input. The parts and tokens live only within the call. In ParsePlanList the text parameter is passed by value, so shortening it line by line does not affect the caller's view. The counter n still starts at 0 and advances once per line, so the reported line number stays correct.

Tests should pin the cases where pieces are empty, because a difference from SplitText would show up there first. I would check "x----", "x--------", "x----1|2|", "x----1|2||3" and "x----1+2+|3|4" with their exact messages. I would also check a list with an empty line in the middle, which must name that line, and a list that ends in CR LF, which must not gain an extra line. A token with blanks around it, such as " 5 ", should still give position 5.

@@ -2,10 +2,13 @@
  * Reads plan definitions from text and evaluates them. ParsePlanList splits the text at CR LF and
  * hands each line to ParsePlanDefinition. That function separates the label from the formulas at
  * "----", splits each of the first three "|"-parts at "+", and checks every token with
- * ParsePosition. PlanValue adds up the last digit of each formula's total over a FormulaPositions
+ * ParsePosition. The pieces are views into the given text, and a plan keeps a copy of its label and
+ * no other text. PlanValue adds up the last digit of each formula's total over a FormulaPositions
  * array.
  */
 #include "plans/plan_definition.hpp"
+
+#include <algorithm>
 
 #include "core/classify.hpp"
 #include "core/text.hpp"
@@ -14,9 +17,26 @@
 
 namespace {
 
+// Cuts the next piece off the front of rest and drops the separator behind it. Called until rest is
+// empty, it yields the same pieces as SplitText, but as views.
+std::string_view TakePiece(std::string_view& rest, std::string_view sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return piece;
+}
+
+// Trim as a view: spaces, tabs, CR and LF at both ends.
+std::string_view TrimView(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A position token: digits only (blanks around them allowed), value 1..kPlanPositionCount.
 bool ParsePosition(std::string_view token, int& position, std::string& error) {
-    const std::string t = Trim(token);
+    const std::string_view t = TrimView(token);
     if (t.empty()) {
         error = "empty position";
         return false;
@@ -27,7 +47,7 @@
     for (char c : t) digits = digits && c >= '0' && c <= '9';
     const int value = digits ? IntegerValue(t) : 0;
     if (!digits || value < 1 || value > kPlanPositionCount) {
-        error = "\"" + t + "\" is not a position 1-" + std::to_string(kPlanPositionCount);
+        error = "\"" + std::string(t) + "\" is not a position 1-" + std::to_string(kPlanPositionCount);
         return false;
     }
     position = value;
@@ -37,33 +57,41 @@
 }  // namespace
 
 bool ParsePlanDefinition(std::string_view line, PlanDefinition& out, std::string& error) {
-    const std::vector<std::string> halves = SplitText(line, "----");
-    // A line that ends right after "----" also yields fewer than two pieces, hence the second
+    std::string_view rest = line;
+    const std::string_view label = TakePiece(rest, "----");
+    // The rest is empty without "----" and also when the line ends right after it, hence the second
     // message.
-    if (halves.size() < 2) {
+    if (rest.empty()) {
         error = line.find("----") == std::string_view::npos ? "no \"----\" between label and formulas"
                                                             : "no formulas after \"----\"";
         return false;
     }
-    const std::vector<std::string> formulas = SplitText(halves[1], "|");
-    if (formulas.size() < 3) {
-        error = "fewer than three formulas";
-        return false;
+    // A second "----" ends the formulas; the text behind it does not count.
+    std::string_view formulas = TakePiece(rest, "----");
+    // All three parts are taken before any is checked, so a short line is reported as short even
+    // when one of its positions is bad. Parts after the third are not read.
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        if (formulas.empty()) {
+            error = "fewer than three formulas";
+            return false;
+        }
+        part = TakePiece(formulas, "|");
     }
     PlanDefinition plan;
-    plan.label = halves[0];
-    // positions has three entries, so only formulas 0..2 are read; the size check above guarantees
-    // that they exist.
+    plan.label = label;
     for (size_t f = 0; f < plan.positions.size(); ++f) {
-        const std::vector<std::string> tokens = SplitText(formulas[f], "+");
-        // SplitText drops a trailing empty piece, so "1+2+" would pass as "1+2".
-        if (tokens.empty() || formulas[f].ends_with('+')) {
+        std::string_view tokens = parts[f];
+        // The walk below stops at an empty rest, so "1+2+" would pass as "1+2".
+        if (tokens.empty() || tokens.ends_with('+')) {
             error = "formula " + std::to_string(f + 1) + ": empty position";
             return false;
         }
-        for (const std::string& token : tokens) {
+        const auto pluses = std::count(tokens.begin(), tokens.end(), '+');
+        plan.positions[f].reserve(static_cast<size_t>(pluses) + 1);
+        while (!tokens.empty()) {
             int position = 0;
-            if (!ParsePosition(token, position, error)) {
+            if (!ParsePosition(TakePiece(tokens, "+"), position, error)) {
                 error = "formula " + std::to_string(f + 1) + ": " + error;
                 return false;
             }
@@ -77,11 +105,11 @@
 
 PlanListResult ParsePlanList(std::string_view text) {
     PlanListResult result;
-    const std::vector<std::string> lines = SplitText(text, "\r\n");
-    for (size_t n = 0; n < lines.size(); ++n) {
+    // Lines are cut off one at a time, so nothing behind the first bad line is read.
+    for (size_t n = 0; !text.empty(); ++n) {
         PlanDefinition plan;
         std::string error;
-        if (!ParsePlanDefinition(lines[n], plan, error)) {
+        if (!ParsePlanDefinition(TakePiece(text, "\r\n"), plan, error)) {
             // All or nothing: plans parsed before the bad line are discarded, and the line number
             // is 1-based.
             result.plans.clear();
